The tests of the drawing wrappers leave part of CDC unexercised. Neither form of DrawText is called, nor are the RECT form of FillSolidRect, SetPixel with separate coordinates, or SetBkColor. SetBkMode and SetTextColor are checked only against a new DC's defaults, so a wrapper that always answered with the default would pass. Please cover these calls, including text drawn in a font selected through the wrapper and pixels just outside the bitmap. A swapped argument or lost return value in such thin forwarding code should fail here instead of showing up as misplaced or missing drawing.

The wrappers in CDC are thin, and their likely faults are equally plain: an argument in the wrong position, a size confused with an edge, a return value dropped. Such a fault compiles without complaint, so a test has to call each form at least once with values that tell the right forwarding from the wrong one. The present drawing test does that for the fill by corner and size, for SetPixel with a POINT and for BitBlt, but it stops there.

Text is the largest gap. CDC declares two DrawText overloads, one taking a pointer and a count, the other taking a CString, and no test calls either. The program probably shows its texts through them, so a mistake there would be noticed on the screen before it was noticed in a test.

The difficulty with text is deciding what to expect. Hard-coded pixels or heights would tie the test to one rasteriser and one font, and would break for reasons that have nothing to do with the wrapper. The wrapper's job is to pass the call on, so I compare it with the platform's own DrawTextA, given the same arguments on an identical canvas. The result, the rectangle and the pixels must all agree.

For that I want one helper that prepares the canvas, so that the two sides cannot drift apart. DrawOnce makes a fresh 48 by 24 canvas, selects the given font, sets white text and a transparent background mode, and hands the callable a copy of the rectangle 2, 3, 46, 21. It returns what the call leaves behind, and ExpectSame compares two such results field by field.

DrawOnce puts the previous font back before it returns. The platform refuses to delete an object that is still selected, and the CFont in the test deletes its handle when it goes out of scope. Restoring the selection keeps that order clean without relying on what DeleteDC does to a selected font.

A comparison alone can be empty: if both sides failed, they would agree on a height of 0 and a black canvas. So the direct call must return a height above 0. The count gets the same treatment. Passing "Ag" with a count of 1 must give the same result as drawing "A", and its pixels must differ from those of the whole text, so a wrapper that ignored nCount would be caught.

Three formats go through the loop. Left and top against right and bottom show that the format reaches the platform, because swapping or dropping it would move the text. DT_CALCRECT shows that the rectangle is handed over by pointer and not as a copy. There I also require that the direct call changes the right edge from 46, since an untouched rectangle would make the comparison prove nothing.

Font selection deserves its own case. The existing font test ends its checks at handles, which says which object is current but not that drawing follows it. The new case starts DrawOnce with a font of height -11, selects one of height -16 through CDC::SelectObject inside the callable, and draws with DrawTextA. The outcome must equal a direct drawing in the -16 font and differ from one in the -11 font.

In that case I deliberately keep the drawing call itself direct. If it went through the wrapper too, a failure would not say whether selection or DrawText is at fault. DrawText has its own test, so each case has a single suspect.

The RECT form of FillSolidRect is where edges and sizes are easily confused. The existing fill of 1, 1, 3, 2 covers columns 1 to 3 and rows 1 to 2, as the loop's condition says. The same area as a RECT is 1, 1, 4, 3, because right and bottom are exclusive. A wrapper that passed 4 and 3 on as a size would fill columns 1 to 4 and rows 1 to 3. Comparing snapshots of two canvases catches that without repeating the loop. The comparison has to come before the fill near INT_MAX and the pixel writes, while the first canvas holds only the green rectangle.

For pixels, the present check sets 5, 3 through a POINT and nothing else. I add the form with separate coordinates at 4, 3 with RGB(4, 5, 6), and read the value back. On a bitmap 4 rows high, swapped coordinates would mean row 4, which lies outside, so the mistake cannot pass. I also try column 6 on the bitmap that is 6 wide: both SetPixel and GetPixel must answer CLR_INVALID there, the platform's answer for a point outside the bitmap.

The setters show the weakness most clearly. Today SetTextColor(0xFFFFFF) is expected to return 0 and SetBkMode(TRANSPARENT) to return OPAQUE, and nothing calls them again. A wrapper that returned those constants, or never stored the new value, would pass. With a second round, SetTextColor(0) must return RGB(255, 255, 255) and SetBkMode(OPAQUE) must return TRANSPARENT, which is possible only if the first calls took effect.

SetBkColor joins the same sequence. A new DC has a white background, so setting RGB(1, 2, 3) must return RGB(255, 255, 255), and setting 0 afterwards must return RGB(1, 2, 3). I use the DC of the second canvas, where these checks already sit. The comment there speaks of both setters and their defaults, so it has to describe three setters and two rounds. I do not check the background colour on the DC that FillSolidRect draws on, because whether a fill leaves that colour alone still has to be checked, and it is a different question.

The existing expectations all keep their place and values. The CString header gets its own include because the tests now name that type directly, and the opening comment mentions drawing and text as well as ownership. What the cases pin down is forwarding: they leave the choice of glyphs to the platform, so a change of font rendering should not disturb them as long as both paths go through the same code.

@@ -1,9 +1,10 @@
-// The framework's drawing wrappers: ownership of handles, temporaries, font selection.
+// The framework's drawing wrappers: ownership of handles, temporaries, font selection, drawing, text.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "afx/cdc.h"
+#include "afx/cstring.h"
 #include "afx/gdiobj.h"
 #include "canvas.h"
 
@@ -12,6 +13,39 @@
 // GetObjectType gives 0 for a handle that no longer names an object, so a test can ask this after
 // the owner should have deleted it.
 bool Alive(HGDIOBJ h) { return GetObjectType(h) != 0; }
+
+// What one text call leaves behind: its result, the rectangle it was given and the pixels.
+struct Drawn {
+  int height;
+  RECT rect;
+  std::vector<BYTE> pixels;
+};
+
+const RECT kTextRect = {2, 3, 46, 21};
+
+// Runs draw(dc, &rect) on a black canvas of its own, with white text in the given font, so that a
+// wrapper's call can be compared with the platform's.
+template <class F>
+Drawn DrawOnce(HFONT font, F draw) {
+  Canvas canvas(48, 24, 24);
+  HGDIOBJ previous = SelectObject(canvas.dc(), font);
+  SetTextColor(canvas.dc(), RGB(255, 255, 255));
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  RECT rect = kTextRect;
+  const int height = draw(canvas.dc(), &rect);
+  // The font's owner could not delete it while it is selected.
+  SelectObject(canvas.dc(), previous);
+  return {height, rect, canvas.Snapshot()};
+}
+
+void ExpectSame(const Drawn& a, const Drawn& b) {
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.rect.left, b.rect.left);
+  EXPECT_EQ(a.rect.top, b.rect.top);
+  EXPECT_EQ(a.rect.right, b.rect.right);
+  EXPECT_EQ(a.rect.bottom, b.rect.bottom);
+  EXPECT_EQ(a.pixels, b.pixels);
+}
 
 TEST(AfxCdc, OwnsItsDcUntilDetached) {
   // Declared outside the block so that the handle can still be checked once the destructor of dc
@@ -60,6 +94,33 @@
   for (HDC h : many) DeleteDC(h);
 }
 
+TEST(AfxCdc, DrawTextPassesItsArgumentsOn) {
+  CFont font;
+  ASSERT_EQ(font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, ""), TRUE);
+  const CString text("Ag");
+  const UINT formats[] = {DT_SINGLELINE | DT_LEFT | DT_TOP, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+                          DT_SINGLELINE | DT_CALCRECT};
+  for (UINT format : formats) {
+    SCOPED_TRACE(format);
+    const Drawn direct = DrawOnce(font, [&](HDC dc, LPRECT r) { return DrawTextA(dc, "Ag", 2, r, format); });
+    EXPECT_GT(direct.height, 0);  // two failures would compare equal too
+    // Measuring writes to the rectangle, which shows that the caller's own is passed on.
+    if ((format & DT_CALCRECT) != 0) {
+      EXPECT_NE(direct.rect.right, kTextRect.right);
+    }
+    ExpectSame(DrawOnce(font, [&](HDC dc, LPRECT r) { return CDC::FromHandle(dc)->DrawText("Ag", 2, r, format); }),
+               direct);
+    ExpectSame(DrawOnce(font, [&](HDC dc, LPRECT r) { return CDC::FromHandle(dc)->DrawText(text, r, format); }),
+               direct);
+  }
+  // The count ends the text before its terminating zero does.
+  const Drawn one =
+      DrawOnce(font, [](HDC dc, LPRECT r) { return CDC::FromHandle(dc)->DrawText("Ag", 1, r, DT_SINGLELINE); });
+  ExpectSame(one, DrawOnce(font, [](HDC dc, LPRECT r) { return DrawTextA(dc, "A", 1, r, DT_SINGLELINE); }));
+  EXPECT_NE(one.pixels,
+            DrawOnce(font, [](HDC dc, LPRECT r) { return DrawTextA(dc, "Ag", 2, r, DT_SINGLELINE); }).pixels);
+}
+
 TEST(AfxCdc, DrawsThroughItsDc) {
   Canvas canvas(6, 4, 24);
   CDC* dc = CDC::FromHandle(canvas.dc());
@@ -69,8 +130,17 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(dc->GetPixel(x, y), x >= 1 && x < 4 && y >= 1 && y < 3 ? RGB(0, 255, 0) : 0u) << x << "," << y;
+  // A RECT's right and bottom are exclusive, so the same area is 1, 1, 4, 3 in that form.
+  Canvas same(6, 4, 24);
+  const RECT area = {1, 1, 4, 3};
+  CDC::FromHandle(same.dc())->FillSolidRect(&area, RGB(0, 255, 0));
+  EXPECT_EQ(same.Snapshot(), canvas.Snapshot());
   dc->FillSolidRect(INT_MAX - 1, 0, INT_MAX, 1, 0);  // reaches past any int: clipped, no overflow
   EXPECT_EQ(dc->SetPixel(POINT{5, 3}, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(dc->SetPixel(4, 3, RGB(4, 5, 6)), RGB(4, 5, 6));
+  EXPECT_EQ(dc->GetPixel(4, 3), RGB(4, 5, 6));
+  EXPECT_EQ(dc->SetPixel(6, 3, RGB(4, 5, 6)), CLR_INVALID);  // one column past the last
+  EXPECT_EQ(dc->GetPixel(6, 3), CLR_INVALID);
 
   Canvas target(6, 4, 24);
   CDC* out = CDC::FromHandle(target.dc());
@@ -78,10 +148,14 @@
   EXPECT_EQ(out->GetPixel(2, 2), RGB(0, 255, 0));
   EXPECT_EQ(out->GetPixel(5, 3), RGB(1, 2, 3));
   EXPECT_EQ(out->BitBlt(0, 0, 6, 4, nullptr, 0, 0, SRCCOPY), FALSE);
-  // Both setters return the value they replace, here the defaults of a new DC: opaque background
-  // and black text.
+  // Each setter returns the value it replaces: first the defaults of a new DC (opaque background
+  // mode, black text, white background), then what the first round set.
   EXPECT_EQ(out->SetBkMode(TRANSPARENT), OPAQUE);
   EXPECT_EQ(out->SetTextColor(0xFFFFFF), 0u);
+  EXPECT_EQ(out->SetBkColor(RGB(1, 2, 3)), RGB(255, 255, 255));
+  EXPECT_EQ(out->SetBkMode(OPAQUE), TRANSPARENT);
+  EXPECT_EQ(out->SetTextColor(0), RGB(255, 255, 255));
+  EXPECT_EQ(out->SetBkColor(0), RGB(1, 2, 3));
 }
 
 TEST(AfxCfont, SelectReturnsThePreviousFontAndTheFontDiesWithItsObject) {
@@ -118,6 +192,22 @@
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(GetObjectType(replaced->m_hObject), static_cast<DWORD>(OBJ_BITMAP));
   DeleteDC(dc2);
+}
+
+TEST(AfxCfont, TextIsDrawnInTheFontSelectedThroughTheWrapper) {
+  CFont low, tall;
+  ASSERT_EQ(low.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, ""), TRUE);
+  ASSERT_EQ(tall.CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, ""), TRUE);
+  // The drawing itself is the platform's, so that only the selection is under test.
+  const auto draw = [](HDC dc, LPRECT r) { return DrawTextA(dc, "Ag", 2, r, DT_SINGLELINE); };
+  const Drawn selected = DrawOnce(low, [&](HDC dc, LPRECT r) {
+    CFont* previous = CDC::FromHandle(dc)->SelectObject(&tall);
+    const int height = draw(dc, r);
+    CDC::FromHandle(dc)->SelectObject(previous);
+    return height;
+  });
+  ExpectSame(selected, DrawOnce(tall, draw));
+  EXPECT_NE(selected.pixels, DrawOnce(low, draw).pixels);
 }
 
 TEST(AfxCgdiobject, AttachDetachDelete) {
